pellan_serdes_read_firmware can report success for a stream that is shorter than its file. If reading breaks off partway, the bytes parsed so far are kept, cached and later downloaded to the SerDes CPUs as if they were the whole firmware. The last byte is also lost when the file ends directly after that byte's second digit, with no newline. A read that breaks off should fail, leave nothing cached and let the next call try again, and that last byte should be kept. A file whose length cannot be determined should be traced as a read failure, not as a malloc failure.

The firmware stream is what the quad CPUs end up running, and download_firmware sends it as it was read, with no integrity data to check it against. The read is therefore the one point where a short stream can be noticed. Today pellan_serdes_read_firmware misses two ways of coming up short, and in both it returns 0.

The first is the loop over getline. It runs while the result is greater than 0, and getline returns -1 both at the end of the file and on an error. The code after the loop does not ask which of the two happened. It frees the line, closes the file and increments pellan_serdes_fw_read, so a read error halfway through counts as a read that worked.

The cache makes this worse. While pellan_serdes_fw_read is nonzero, later calls hand back pellan_orven_fw without opening the file. One transient I/O error therefore fixes the cut-short stream in place until reset_core runs. Take a file whose first line is "0A 1B\n" and whose next read fails. The present code returns 0 with size 2 and serves those two bytes from then on, however long the file really is.

The second is the end of the file. parse_firmware_line stores a byte only when some character follows its second digit. For a normal line that character is a space or the newline. If the last line has no newline, its final byte is built but never stored. A file holding "0A 1B" with nothing after the B gives size 1 and the single byte 0x0A today, although 0x1B is plainly there.

There is also a smaller fault in the sizing. The results of both fseek calls are ignored, and a negative ftell result is folded into the null-buffer case. A file that cannot be positioned is then traced as "Error:Malloc failure for firmware", which sends whoever reads the trace after the wrong problem. The call does return -1 there, so only the text is wrong.

For the loop, I want a positive test that the end was reached. Checking ferror alone is not enough, because getline can also fail when it cannot grow its line buffer, and that need not set the stream's error indicator. So the file counts as read whole only when feof is set and ferror is clear once getline has stopped. The ferror half matters too: a partial line may be returned with the error already recorded, and that indicator stays set.

For the missing newline, I considered storing a completed byte at the end of parse_firmware_line. That would change what the function does for any caller that passes a line without a terminator, and it is declared in the header with its own contract. Only the code reading the file knows that a line lacks its newline because the file ended. So I end such a line with '\n' there and leave the parser's rule as it is.

Writing that newline is safe within getline's buffer. getline always puts a terminating NUL after the characters it returns, so the position at index n exists, and the parser works from the length it is given. The output allocation still suffices as well: it is the file length plus one, and each stored byte uses three characters of the terminated line. For "0A 1B" the parser sees six characters and stores two bytes in a six-byte buffer.

The present code also publishes the buffer in pellan_orven_fw before parsing and lets the parser append straight into the exported size. With a failure possible after that point, I would have to undo both. It is simpler to parse into a local buffer and size, and to assign the exported pair only once the file has been read to its end. On failure the buffer is freed with the same "Pellans" tag that reset_core uses, and the exported values are never touched.

I put opening, sizing, allocating and parsing in one function that returns the buffer or null. Each failure then traces its own cause and closes the file, and the exported function keeps the cache, the path and the publishing. The existing texts for a file that does not open and for a failed allocation stay with those cases. A new error text naming the path covers both a file that cannot be sized and one that breaks off.

With the same two inputs, the outcome becomes this. "0A 1B" without a newline gives 0, size 2 and the bytes 0x0A and 0x1B. The file that fails after "0A 1B\n" gives -1, pellan_serdes_fw_read stays 0, and the next call opens the file again. A file that ends in a newline parses as before, because the terminator is added only where it is missing.

Callers notice one difference. download_firmware turns a nonzero result into ERR_ASIC_SW_INVALID_PARAM before it sets the download mode, so a broken read now ends the download before any byte is written. The SIF bring-up ORs that status into its own, so the failure reaches its result. Previously the same situation would have continued with a partial stream.

I deliberately do not reject a file for its contents. An empty file, or one holding only '@' lines, still reads successfully with size 0. The firmware fuzz harness aborts on any nonzero return, so arbitrary text has to remain acceptable. The new failure depends only on whether the file could be read, not on what it says.

Tests should pin the unterminated last line, the same contents with a newline giving the same two bytes, and an unterminated '@' line adding nothing. For the error path, a stream that fails after its first line should give -1, a null pellan_orven_fw and a zero count, and a following call on a good file should succeed. Whether the zos_fopen seam can supply such a failing stream still has to be checked.

@@ -24,8 +24,9 @@
 // pellan_serdes_read_firmware joins this name under "<SW_TARVO_BASE>/usr/lykos/conf/". A null name
 // joins as an empty string.
 const char* pellans_firmware_local_file = "Pellans_X11c_fw_orven.verilog";
-// The stream is owned here: allocated with __selva_malloc by pellan_serdes_read_firmware, and
-// freed and nulled only by reset_core.
+// The stream is owned here: allocated with __selva_malloc by pellan_serdes_read_firmware, set
+// only once its file has been read to the end, and freed and nulled only by reset_core. A failed
+// read leaves it and its size as they were.
 u8* pellan_orven_fw = nullptr;
 u32 pellan_orven_fw_size = 0;
 // Nonzero once a read has worked. While it stays nonzero, pellan_serdes_read_firmware hands back
@@ -63,6 +64,7 @@
   X(MSG_FW_NOT_FOUND, "Error:Serdes fw file not found at %s")                                               \
   X(MSG_FW_PATH, "NOTICE:Pellans serdes read fw: file_path %s")                                             \
   X(MSG_FW_OPEN_FAILED, "Error:File doesnt exist :%s")                                                      \
+  X(MSG_FW_READ_FAILED, "Error:Pellans serdes read fw: failed reading %s")                                  \
   X(MSG_FW_NO_MEMORY, "Error:Malloc failure for firmware")                                                  \
   X(MSG_FW_READ,                                                                                            \
     "NOTICE:Pellans serdes read fw: file read sucessfully pellan_orven_firmware %p size %d "                \
@@ -499,6 +501,67 @@
 // reset_core is handed to dp::register_reset when this file's statics are initialized.
 const bool kFirmwareResets = dp::register_reset(reset_core);
 
+// The length of an open file, with the position put back at its start; -1 when the file cannot be
+// positioned or does not tell its length.
+long file_length(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  const long length = ftell(f);
+  if (fseek(f, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// Appends the bytes of every line of f to out. True only when the lines ran out at the end of the
+// file; false when a read error or a failed getline allocation ended them early, and then out
+// holds just a part of the stream.
+bool parse_firmware_file(FILE* f, u8* out, u32* size) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = getline(&line, &capacity, f)) > 0) {
+    size_t length = static_cast<size_t>(n);
+    // The parser stores a byte at the character after its second digit, so a last line without a
+    // newline gets one. It takes the place of the NUL getline puts after the line.
+    if (line[length - 1] != '\n') line[length++] = '\n';
+    pellan::parse_firmware_line(line, length, out, size);
+  }
+  free(line);  // NOLINT: getline's buffer
+  // getline gives -1 for the end and for an error alike; the stream's indicators tell them apart.
+  return feof(f) != 0 && ferror(f) == 0;
+}
+
+// Reads the firmware file at path into a buffer of its own, which the caller then owns. Null,
+// with the cause traced and nothing left allocated, when the file could not be read whole.
+u8* load_firmware(const char* path, u32* size) {
+  FILE* f = zos_fopen(path, "r");
+  if (!f) {
+    trace(MSG_FW_OPEN_FAILED, path);
+    return nullptr;
+  }
+  const long length = file_length(f);
+  if (length < 0) {
+    trace(MSG_FW_READ_FAILED, path);
+    fclose(f);
+    return nullptr;
+  }
+  // Sizing by the file length is enough: each stored byte takes at least three characters of its
+  // line (two digits and the one after), and at most one newline is added to the whole file.
+  u8* buffer = static_cast<u8*>(__selva_malloc(static_cast<size_t>(length) + 1, "BYTE", "Pellans"));
+  if (!buffer) {
+    trace(MSG_FW_NO_MEMORY);
+    fclose(f);
+    return nullptr;
+  }
+  *size = 0;
+  const bool complete = parse_firmware_file(f, buffer, size);
+  fclose(f);
+  if (!complete) {
+    trace(MSG_FW_READ_FAILED, path);
+    __selva_free(buffer, "Pellans");
+    return nullptr;
+  }
+  return buffer;
+}
+
 // Returns -1 for anything that is not a hex digit; the line parser skips such characters without
 // ending the byte.
 int hex_value(char c) {
@@ -514,7 +577,8 @@
 
 // Empty lines and lines starting with '@' add nothing. For "0A 1B\n": '0' and 'A' build 0x0A, the
 // space stores it, '1' and 'B' build 0x1B and the newline stores it. A byte is stored only when
-// some character follows its second digit.
+// some character follows its second digit, so the file reader ends an unterminated last line with
+// a newline before handing it here.
 void parse_firmware_line(const char* line, size_t length, u8* out, u32* size) {
   if (length == 0 || line[0] == '@' || line[0] == '\0') return;
   u32 nibbles = 2;
@@ -536,7 +600,8 @@
 
 // The steps run in order: the stream is fetched (cached after the first read), the group is put in
 // the download mode, then each byte is written in order. The first failure ends the download with
-// its status. A read failure returns ERR_ASIC_SW_INVALID_PARAM.
+// its status. A read failure, also one partway through the file, returns ERR_ASIC_SW_INVALID_PARAM
+// before the mode is set, so no part of a broken-off stream reaches the quads.
 tev_status download_firmware(u32 module_type, u32 asic, const download_texts& t) {
   const auto say = [&](unsigned id, auto... args) {
     // Each text's level is taken from the text itself by dp::level_of, so the caller's table
@@ -659,6 +724,9 @@
   return 3;
 }
 
+// 0 with the stream and its size, or -1 with *size and *stream left as the caller set them. Only a
+// file read to its end is cached. What the file says is not judged: one without any firmware
+// bytes gives a stream of size 0.
 int pellan_serdes_read_firmware(u32* size, u8** stream) {
   if (pellan_serdes_fw_read != 0) {
     *size = pellan_orven_fw_size;
@@ -680,37 +748,12 @@
     return -1;
   }
   trace(MSG_FW_PATH, static_cast<const char*>(path));
-  FILE* f = zos_fopen(path, "r");
-  if (!f) {
-    trace(MSG_FW_OPEN_FAILED, static_cast<const char*>(path));
-    return -1;
-  }
-  // Sizing by the file length is enough: each stored byte takes at least three characters of its
-  // line (two digits and the one after), so the stream stays under length bytes.
-  fseek(f, 0, SEEK_END);
-  const long length = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  u8* buffer = length < 0
-                   ? nullptr
-                   : static_cast<u8*>(__selva_malloc(static_cast<size_t>(length) + 1, "BYTE", "Pellans"));
-  if (!buffer) {
-    trace(MSG_FW_NO_MEMORY);
-    fclose(f);
-    return -1;
-  }
-  // The buffer is published with size 0 before parsing, and the parser appends straight into the
-  // exported stream and size.
+  u32 stored = 0;
+  u8* const buffer = load_firmware(path, &stored);
+  if (!buffer) return -1;
+  // The exported stream and size are set together, and only for a file that was read whole.
   pellan_orven_fw = buffer;
-  pellan_orven_fw_size = 0;
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  // Reads until getline reports end of file or an error. A line that fails partway ends the loop
-  // with what was stored so far kept.
-  while ((n = getline(&line, &capacity, f)) > 0)
-    pellan::parse_firmware_line(line, static_cast<size_t>(n), pellan_orven_fw, &pellan_orven_fw_size);
-  free(line);  // NOLINT: getline's buffer
-  fclose(f);
+  pellan_orven_fw_size = stored;
   // Counted only here, after a read that worked, so a failed attempt leaves the next call to try
   // the file again.
   ++pellan_serdes_fw_read;
